When `kit page` refuses a scenario line, its message abbreviates the accepted page names, does not tell a quoted name from a bare one, and omits the rejected level. Make both refusals specific enough that the author can correct the line from the message alone.

The check registered for `kit page` has two refusals, and both leave the author guessing. The page message spells out Menu, LvlSelection and Loading with an ellipsis between them, so someone who mistypes another page has to open the source to find the right spelling. The level message gives the range but not the value that was read.

Quoting makes the page message misleading. `namedPage` matches through `ScenarioRunner::isWord`, which accepts unquoted words only, but the message prints just the token's text. For `kit page "Menu"` the present text says the command takes a page name such as Menu and that it got "Menu", which reads as a contradiction. With the token's `quoted` flag reported, the same line ends in `got quoted "Menu"`, which points at the quotes. Accepting quoted names would also remove the contradiction, but it would change which scenarios are well formed, and I only want to change what a refusal says.

I build the list of names from `kPages` instead of typing it out in the message. That is the table `namedPage` searches, so the message cannot drift from what is accepted when a page is added. For the level, `kit page Menu 21` gives `kit page takes a whole level number within 1..20` today, and will give the same sentence followed by `, got "21"`. Reading `l.args[1]` there is safe, because `levelArg` returns true whenever there are fewer than two arguments, so a refusal implies that the second one exists.

Which lines are accepted stays the same, and so does the opening of both messages. An unquoted wrong page name is still reported as plain `got "..."`. A test should pin the full list of names, the quoted and bare forms of a refused page, and an out-of-range level. Any existing test that compares either message in full would need checking, since both texts change.

@@ -36,6 +36,18 @@
                                            {"Settings", PageType::Settings},
                                            {"Loading", PageType::Loading}}};
 
+// Every page name `kit page` takes, for its usage message.
+std::string pageNames() {
+    std::string names;
+    for (const NamedPage& p : kPages) names.append(names.empty() ? "" : ", ").append(p.name);
+    return names;
+}
+
+// A refused argument as the line gave it; quotes matter, as a page name is a bare word.
+std::string given(const ScenarioRunner::Token& t) {
+    return fmt::format("{}\"{}\"", t.quoted ? "quoted " : "", t.text);
+}
+
 const NamedPage* namedPage(const Line& l) {
     for (const NamedPage& p : kPages)
         if (ScenarioRunner::isWord(l.args[0], {p.name})) return &p;
@@ -69,9 +81,11 @@
 
 void ScenarioRunner::registerKitCommands() {
     registerCommand("kit page", 1, 2, kitPage, [](const Line& l) -> std::string {
-        if (!namedPage(l)) return fmt::format("kit page takes a page name (Menu, LvlSelection, ... Loading), got \"{}\"", l.args[0].text);
+        if (!namedPage(l)) return fmt::format("kit page takes a page name ({}), got {}", pageNames(), given(l.args[0]));
         int level;
-        if (!levelArg(l, level)) return fmt::format("kit page takes a whole level number within 1..{}", StaticVariables::_iTotalLevels);
+        // An absent level is never refused, so here the line has a second argument.
+        if (!levelArg(l, level))
+            return fmt::format("kit page takes a whole level number within 1..{}, got {}", StaticVariables::_iTotalLevels, given(l.args[1]));
         return {};
     });
     registerCommand("kit open", 1, 1, kitOpen);
